The register map tests would miss a mix-up between channels. The current-values case gives all four channels the same volume scale code, so swapped codes still pass. No case gives an archive record different volumes and operating times per channel, and the no-data limit and the event mark bits are only sampled. Please make the tests tie each channel to its own registers and event bits, for the hourly, daily and monthly kinds where marks are concerned. A swapped channel yields believable but wrong reports, so a test should catch it. The decoding itself must stay as it is.

The weakness is easiest to see in the current-values case. Its loop writes the operating times, flows and statuses with values that depend on n, but it writes the scale code as the constant 3.0f for each channel. The matching check then expects ChannelFloats{3, 3, 3, 3}. That check proves that registers 56 to 63 are read as floats, but it says nothing about which channel gets which code.

Suppose a decoder swapped the codes of channels 1 and 2. With the present lines both registers pairs hold 3, the swapped result is still {3, 3, 3, 3}, and the check passes. If the loop writes 1.0f plus n instead, the area holds 1, 2, 3 and 4, the correct result is {1, 2, 3, 4}, and the swapped decoder returns {2, 1, 3, 4}. The comparison then fails on exactly the mistake I care about.

This matters because the code selects a multiplier. In VolumeScaleOf, code 1 stands for 1 and code 2 for 0.1f, so a swap makes one volume ten times too small and another ten times too large. Nothing in the decoding reports an error, since by design each bit pattern decodes to something. A test is therefore the natural place to notice the mistake.

The codes can also be read on their own. The header has kVolumeScaleOffset at 112, which is register 56 times two bytes, and describes the codes as the last 16 bytes of the current-values area. I want to read the same four floats with ReadFloat32 from that offset and compare them with the decoded block. If the constant and the block layout ever drift apart, the test then shows it, and distinct codes make that comparison worth having.

The archive record needs a layout case of its own. I give each volume and operating time a value with two non-zero words and let no two values share a word. Channel 1 gets 0x00110001 and channel 2 gets 0x00120002, for instance. A swapped channel, swapped words and an offset that is one register too far all lead to a different number, so a single equality per array is enough.

I limit that case to the volumes from register 0, the operating times from register 8, the mains time at 16 and event word A at 20. ArchiveRecord also has event_word_b. It probably sits at register 22, as in the current values, but that still has to be checked against the decoder, so I do not assert a register for it here. A wrong guess in a layout test would be worse than a narrower test.

For the no-data marker, the header says that archive volumes and operating times at or above 0xFFFF0000 are taken as 0. That is a rule for eight separate counts, and the interesting values are the two neighbours of the limit. The new case therefore fills all eight counts with kNoDataMarker - 1, which is 0xFFFEFFFF, and sets one count at a time to kNoDataMarker itself.

Take the pass where marked is 5. The count belongs to channel 2's operating time, so registers 10 and 11 hold 0x0000 and 0xFFFF. The expected arrays have 0 in operating_time[1] and 0xFFFEFFFF in the other seven places. A decoder that forgot the marker for this count would return 0xFFFF0000 there. A decoder that compared with a limit one too low would turn the other seven counts into 0. Both mistakes fail, and the message names the marked count.

I also call ApplyNoDataMarker directly with the two neighbours of the limit. The record-level loop already implies the same rule, but the function is declared for use on its own, and a direct check separates a wrong limit from a wrong register when something breaks. The two checks cost little, and they use the constant from the header instead of repeating the number.

The distinct codes should also be followed through to a volume. I put the count 12345 in all four channels and give them the codes 4, 1, 3 and 2. The second channel then gives 12345 and the fourth gives 12345 times 0.1f widened to double. Because the counts are equal, only the pairing of code and channel can tell the results apart. The codes are deliberately out of order, so that an index used in place of the code does not pass. The expected products are formed in double, as ScaledVolume forms them, so exact equality is right.

The event marks follow a regular rule: channel n uses three consecutive bits for <, > and X. Hourly and monthly entries take channels 1 and 2 from word A and channels 3 and 4 from word B, while daily entries take all four from word B. A rule this regular can be checked completely. Three kinds, two words and twelve bits make 72 calls, and each call is compared on the three marks of all four channels.

Bit 4 shows what this pins down. It belongs to channel 2 and means >. In word A it must set greater for channel 2 in an hourly entry and set nothing in a daily one. In word B the result is the other way round. The test derives the owner as bit / 3 and the mark as bit % 3, and it checks that the remaining marks stay false, so a mark that leaks into a neighbouring channel fails too. Bits 12 and up need no place in the loop, because the check just before it already covers them.

I considered hand-written expectations for each combination in place of the loop. They would be easier to read one by one, but 72 of them would be hard to review and easy to copy wrongly. The cost of a loop is that the test restates the rule, so I keep that restatement to two short lines and print the kind, word, bit and channel on a failure.

The only support code I need is a small member on Area that writes one count per channel from a given first register. Three of the new cases fill four counts in a row, and the step of two registers per channel belongs next to Uint32 and Float. No new include is required, since <array> and the register map header already supply the types. The decoder, the existing cases and their other expectations stay as they are.

@@ -33,6 +33,10 @@
     Register(n + 1, static_cast<uint16_t>(value >> 16));
   }
   void Float(size_t n, float value) { Uint32(n, std::bit_cast<uint32_t>(value)); }
+  // One count per channel, two registers each, beginning with channel 1 at register first.
+  void Counts(size_t first, const ChannelCounts& values) {
+    for (size_t n = 0; n < values.size(); ++n) Uint32(first + 2 * n, values[n]);
+  }
 };
 
 TEST(RegisterMap, LowWordComesFirst) {
@@ -54,7 +58,8 @@
     area.Uint32(8 + 2 * n, 2000 + static_cast<uint32_t>(n));
     area.Float(40 + 2 * n, 1.5f + static_cast<float>(n));
     area.Float(48 + 2 * n, static_cast<float>(n));
-    area.Float(56 + 2 * n, 3.0f);
+    // Each channel gets its own code, so that swapped channels do not pass.
+    area.Float(56 + 2 * n, 1.0f + static_cast<float>(n));
   }
   // Mains time is at register 16, the clock at registers 18, 19 and 29, and the event words at 20
   // and 22.
@@ -78,7 +83,30 @@
   EXPECT_EQ(b.event_word_b, 0xBu);
   EXPECT_EQ(b.flow, (ChannelFloats{1.5f, 2.5f, 3.5f, 4.5f}));
   EXPECT_EQ(b.channel_status, (ChannelFloats{0, 1, 2, 3}));
-  EXPECT_EQ(b.volume_scale_code, (ChannelFloats{3, 3, 3, 3}));
+  EXPECT_EQ(b.volume_scale_code, (ChannelFloats{1, 2, 3, 4}));
+  // The scale codes also stand on their own at kVolumeScaleOffset, four bytes each.
+  for (size_t n = 0; n < kChannelCount; ++n) {
+    EXPECT_EQ(ReadFloat32(area.bytes, kVolumeScaleOffset + 4 * n), b.volume_scale_code[n])
+        << "channel " << n + 1;
+  }
+}
+
+TEST(RegisterMap, ArchiveRecordFields) {
+  Area<kArchiveRecordBytes> area;
+  // Volumes are at registers 0 to 7, operating times at 8 to 15, mains time at 16 and event word A
+  // at 20. Both words of each value are set and no two values share a word, so a swapped channel
+  // or word shows.
+  const ChannelCounts volume{0x00110001u, 0x00120002u, 0x00130003u, 0x00140004u};
+  const ChannelCounts operating_time{0x00210005u, 0x00220006u, 0x00230007u, 0x00240008u};
+  area.Counts(0, volume);
+  area.Counts(8, operating_time);
+  area.Uint32(16, 0x00310009u);
+  area.Uint32(20, 0x0041000Au);
+  const ArchiveRecord r = DecodeArchiveRecord(area.bytes);
+  EXPECT_EQ(r.volume, volume);
+  EXPECT_EQ(r.operating_time, operating_time);
+  EXPECT_EQ(r.mains_time, 0x00310009u);
+  EXPECT_EQ(r.event_word_a, 0x0041000Au);
 }
 
 TEST(RegisterMap, NoDataMarkerAppliesToCountsOnly) {
@@ -98,6 +126,30 @@
   EXPECT_EQ(r.operating_time[3], 0u);
   EXPECT_EQ(r.mains_time, 0xFFFFFFFFu);
   EXPECT_EQ(r.event_word_a, 0xFFFF0000u);
+}
+
+TEST(RegisterMap, NoDataMarkerIsTakenPerCount) {
+  constexpr uint32_t kLargestKept = kNoDataMarker - 1;
+  // The eight counts are the four volumes followed by the four operating times. One at a time
+  // holds the smallest no-data value while the others hold the largest value that is kept.
+  for (size_t marked = 0; marked < 2 * kChannelCount; ++marked) {
+    ChannelCounts volume{};
+    volume.fill(kLargestKept);
+    ChannelCounts operating_time = volume;
+    uint32_t& count =
+        marked < kChannelCount ? volume[marked] : operating_time[marked - kChannelCount];
+    count = kNoDataMarker;
+    Area<kArchiveRecordBytes> area;
+    area.Counts(0, volume);
+    area.Counts(8, operating_time);
+    // The arrays now become the expectation: the marked count decodes as 0, the rest is kept.
+    count = 0;
+    const ArchiveRecord r = DecodeArchiveRecord(area.bytes);
+    EXPECT_EQ(r.volume, volume) << "marked count " << marked;
+    EXPECT_EQ(r.operating_time, operating_time) << "marked count " << marked;
+  }
+  EXPECT_EQ(ApplyNoDataMarker(kLargestKept), kLargestKept);
+  EXPECT_EQ(ApplyNoDataMarker(kNoDataMarker), 0u);
 }
 
 TEST(RegisterMap, FlowValidFromOne) {
@@ -137,6 +189,21 @@
   // In double, 4294967295 × 0.01f stays below 42949672, because 0.01f is slightly less than 0.01.
   EXPECT_EQ(ScaledVolume(4294967295u, VolumeScaleOf(3)), 4294967295.0 * 0.01f);
   EXPECT_LT(ScaledVolume(4294967295u, VolumeScaleOf(3)), 42949672.0);
+}
+
+TEST(VolumeScale, EachChannelUsesItsOwnCode) {
+  Area<kCurrentValuesBytes> area;
+  // The counts are equal, so only the codes tell the four volumes apart.
+  area.Counts(0, ChannelCounts{12345, 12345, 12345, 12345});
+  const ChannelFloats codes{4, 1, 3, 2};
+  for (size_t n = 0; n < kChannelCount; ++n) area.Float(56 + 2 * n, codes[n]);
+  const CurrentValuesBlock b = DecodeCurrentValues(area.bytes);
+  const std::array<double, kChannelCount> expected{12345 * double{0.001f}, 12345.0,
+                                                   12345 * double{0.01f}, 12345 * double{0.1f}};
+  for (size_t n = 0; n < kChannelCount; ++n) {
+    EXPECT_EQ(ScaledVolume(b.volume[n], VolumeScaleOf(b.volume_scale_code[n])), expected[n])
+        << "channel " << n + 1;
+  }
 }
 
 TEST(EventMarks, BitsPerChannelAndWordPerArchive) {
@@ -164,6 +231,30 @@
   for (const ChannelMarks& m : none) EXPECT_FALSE(m.x || m.less || m.greater);
 }
 
+TEST(EventMarks, EachBitMarksOneChannelFromOneWord) {
+  for (const ArchiveKind kind : {ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly}) {
+    for (size_t bit = 0; bit < 3 * kChannelCount; ++bit) {
+      // The channel the bit belongs to, and whether this kind reads that channel from word A.
+      const size_t owner = bit / 3;
+      const bool reads_a = kind != ArchiveKind::Daily && owner < 2;
+      const uint32_t word = 1u << bit;
+      for (const bool in_a : {true, false}) {
+        const EventMarks marks = EventMarksOf(in_a ? word : 0u, in_a ? 0u : word, kind);
+        for (size_t n = 0; n < kChannelCount; ++n) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " word "
+                                          << (in_a ? "A" : "B") << " bit " << bit << " channel "
+                                          << n + 1);
+          // In the word that is not read for its channel, the bit marks nothing.
+          const bool marked = in_a == reads_a && n == owner;
+          EXPECT_EQ(marks[n].less, marked && bit % 3 == 0);
+          EXPECT_EQ(marks[n].greater, marked && bit % 3 == 1);
+          EXPECT_EQ(marks[n].x, marked && bit % 3 == 2);
+        }
+      }
+    }
+  }
+}
+
 TEST(Selector, BufferOrderAndFieldsPerKind) {
   const double at = EncodeDateTime({2011, 3, 5, 14, 0, 0});
   // The bytes are month, year within the century, hour, day, archive kind (0 hourly, 1 daily, 2
